The reference UTF-8 to CP932 conversion is what the tests trust, yet it returns its result without checking its own steps. If a later change makes it misread a sequence, lose bytes while splitting text after an override, or turn that text round wrongly, the mistake looks like a fault in the converter under test. We want the reference to verify these steps itself, and to confirm that a Japanese mark has a lead byte behind it. On a violation it should stop the test program with a message on stderr. Results for correct runs must stay the same.

This function is an oracle: the tests take its text and its japanese_seen flag as the truth about convert_utf8_to_cp932. At present read_items returns its list as soon as the loop ends, cp932_characters returns its pieces the same way, close appends the turned characters without looking at them, and the end of the function copies done into r.text. None of these points confirms that the step did what it claims. A slip in the reference therefore surfaces as a mismatch, and whoever sees it probably starts looking in the converter.

The steps have properties that are cheap to state and independent of how each step is coded. The items, written back as UTF-8, must give the text they were read from. The CP932 pieces, joined, must give the written bytes. The turned pieces must match the written bytes when those are walked from the end. A set japanese_seen must have at least one lead byte in the result. I want the reference to check exactly these properties on every call, so that each input the tests already use also exercises the reference.

For the items, I need a small encoder, utf8_bytes, which writes a value in its shortest form. That makes the comparison stronger than a simple length count. The documented rule is that a sequence counts only in shortest form, with no surrogate and nothing above U+10FFFF. If the reader ever accepted an overlong form, the encoder would produce different bytes and the comparison would fail. Surrogates and values above U+10FFFF would survive re-encoding unchanged, so check_items tests for those two ranges directly.

Take the input E3 81 82 41. Today it is read as U+3042 and the letter A, and the result is 82 A0 41 with japanese_seen set. With the checks, the two items are re-encoded as E3 81 82 and 41, which match the input at offsets 0 and 3 and end at its length of 4. The result contains the lead byte 82, so the last check passes too, and the caller gets the same text and flag as before.

Now take C0 80, an overlong form of zero. Under the documented rule it becomes two raw bytes, C0 and 80, and both re-encode as themselves. Suppose someone weakened the reader so that it returned one character with value 0. The present code would hand that on silently. With the check, utf8_bytes gives a single zero byte, which differs from C0 at offset 0, and the program stops there with a message that says the items do not give back the text.

The reversal needs more care. My first idea is to split the turned text again and compare the pieces, but that is wrong for legitimate input. Suppose the text written after an override is 41 E3, where E3 is a raw byte from a cut-off sequence. It splits into 41 and a lone E3, because a lead byte in the last position stands alone. Turned round it is E3 41, and a second split would take that as one two-byte character. The check would then stop a correct run.

So I compare against the original written bytes instead. While close appends the characters, it keeps an offset that starts at reversed.size() and goes down by the size of each character, and the character must equal the bytes at that offset. For 82 A0 41 the turned order is 41 and then 82 A0, which match at offsets 2 and 0. If somebody dropped the std::reverse call, the first comparison would fail for this text. The offset cannot wrap below zero, because cp932_characters has already confirmed that its pieces add up to the whole text.

Two more conditions belong at the end. After the final close, reversed must be empty; otherwise text written after an override has been left out of the result. The flag check goes in one direction only: if japanese_seen is set, some byte of the text must be a lead byte. I do not test the converse, since a raw byte copied from malformed input can fall in the lead range without being a CP932 character, and such a text may correctly leave the flag unset.

For reporting I considered assert, an exception and an extra field in reference_converted. An assert disappears when NDEBUG is defined, and test programs are sometimes built that way. An exception could be swallowed by a caller. A new field would change a shared struct and would need every test to look at it. Printing one line to stderr and calling std::abort works in any build and cannot be mistaken for an ordinary mismatch. The message carries the function name, the broken rule and a byte offset.

The checks have a limit that I accept. They do not prove that a raw item really begins no well-formed sequence; they only require that it is not ASCII and that it matches the input. Proving more would take a second full decoder beside the first, and two decoders written from the same idea would probably share the same error. The comparison with the converter still covers that case.

The cost is some extra strings and one more walk over the items and the pieces. The reference is documented as allocating freely and being for tests only, so plain vectors of std::string are acceptable. I keep the checks in helpers next to read_items, and check_pieces serves both the items and the CP932 pieces, so there is only one comparison loop for joined text.

No caller needs to change, since the signature and the returned values are the same. The useful inputs to pin down are an override around mixed one-byte and two-byte characters, an override followed by a trailing lone lead byte, an overlong form, a surrogate, and the empty text. The empty text gives no items and no pieces, so every comparison ends at offset 0 and passes.

@@ -2,6 +2,11 @@
 #include "reference/utf8_to_cp932.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference/plain_text.h"
@@ -17,6 +22,62 @@
     char32_t cp;       // when is_char
     unsigned char raw;  // otherwise
 };
+
+// Stops the test program: a step of this reference broke its own rule, so its result cannot be
+// trusted. `at` is the byte offset where that was noticed.
+[[noreturn]] void self_check_failed(const char* what, std::size_t at) {
+    std::fprintf(stderr, "reference_utf8_to_cp932: %s (byte %zu)\n", what, at);
+    std::abort();
+}
+
+// Checks that `pieces`, joined in order, are exactly `whole`.
+void check_pieces(const std::vector<std::string>& pieces, std::string_view whole, const char* what) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (whole.compare(at, piece.size(), piece) != 0) self_check_failed(what, at);
+        at += piece.size();
+    }
+    if (at != whole.size()) self_check_failed(what, at);
+}
+
+// The shortest UTF-8 form of `cp` (at most U+10FFFF).
+std::string utf8_bytes(char32_t cp) {
+    std::string out;
+    const auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+    if (cp < 0x80) {
+        put(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Checks that the items, written back as UTF-8, are the text they were read from. An overlong form
+// taken as a character fails here, because it is written back shorter.
+void check_items(const std::vector<item>& items, std::string_view s) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (const item& it : items) {
+        // These values would be written back unchanged, so they are tested by themselves.
+        if (it.is_char && (it.cp > 0x10FFFF || (it.cp >= 0xD800 && it.cp <= 0xDFFF)))
+            self_check_failed("a character is no Unicode scalar value", at);
+        if (!it.is_char && it.raw < 0x80) self_check_failed("an ASCII byte was read as malformed", at);
+        pieces.push_back(it.is_char ? utf8_bytes(it.cp) : std::string(1, static_cast<char>(it.raw)));
+        at += pieces.back().size();
+    }
+    check_pieces(pieces, s, "the items do not give back the text");
+}
 
 std::vector<item> read_items(std::string_view s) {
     std::vector<item> items;
@@ -52,6 +113,7 @@
             ++i;
         }
     }
+    check_items(items, s);
     return items;
 }
 
@@ -65,6 +127,7 @@
         chars.emplace_back(s.substr(i, len));
         i += len - 1;
     }
+    check_pieces(chars, s, "the CP932 characters do not give back the written bytes");
     return chars;
 }
 
@@ -81,7 +144,15 @@
         if (!reversing) return;
         std::vector<std::string> chars = cp932_characters(reversed);
         std::reverse(chars.begin(), chars.end());
-        for (const std::string& ch : chars) done += ch;
+        // Each turned character must match the written bytes walked from their end. Splitting the
+        // turned text again would not do: a lone lead byte, now first, would take the next byte.
+        std::size_t left = reversed.size();
+        for (const std::string& ch : chars) {
+            left -= ch.size();
+            if (reversed.compare(left, ch.size(), ch) != 0)
+                self_check_failed("a reversed character is out of place", left);
+            done += ch;
+        }
         reversed.clear();
         reversing = false;
     };
@@ -129,7 +200,13 @@
     // An override still open at the end of the text is closed here, so its text is turned round
     // too.
     close();
+    if (!reversed.empty()) self_check_failed("text after an override was left out", done.size());
     r.text = done;
+    // Only this direction holds: a raw byte may lie in the lead range without setting the flag.
+    const bool has_lead = std::any_of(r.text.begin(), r.text.end(), [](char b) {
+        return reference_is_cp932_lead(static_cast<unsigned char>(b));
+    });
+    if (r.japanese_seen && !has_lead) self_check_failed("japanese_seen without a lead byte", r.text.size());
     return r;
 }
 
